A finished image is synced before it is renamed, but the rename itself is not flushed, so a power cut just after success can lose the new name. Flush the output folder after a successful rename where the system allows it. Failure to flush must not turn a saved result into an error.

The order today is sound for the bytes: the temporary file is synced and closed, the optional step sees it, and rename_to_free_name gives it its name. Then write_to_free_name simply returns `named`. On POSIX systems fsync on a file covers its contents, while the new name is an entry in the folder, which needs its own fsync. After a power cut the complete file may therefore still carry its temporary name, or have no entry at all, although the caller has already been given the final path. That matters to the image batch, which probably acts on its source files once this call succeeds.

I will open the folder, fsync it and close it, and do that only when `named` holds a path. One flush after the rename is enough, because the temporary file is meant to live in the output folder and the cleaned name is joined to that same folder. Flushing before the rename would not cover the name. Changing rename_to_free_name instead would also affect its other users, such as the tax pack.

The open question is what a failed flush should mean. By then the result is complete under its real name, and the unlink in the failure branch targets the temporary path, which no longer exists. Returning an error would tell the caller that nothing was written while the file sits in the folder. A folder can also be writable but not readable, and some file systems reject fsync on a directory. So the flush is best effort: it retries on EINTR and otherwise gives up silently. The comment at the top says that a failure is returned as the error, so it has to state this exception.

For "a.png" in an ordinary folder where that name is free, the call returns the folder's a.png both before and after the change, but now the folder is flushed first. For a folder with mode 0300 and an unprivileged user, the new open fails with EACCES and the same path still comes back. A test cannot easily simulate a power cut, but it can pin down that second case, as long as it does not run as root. The price is one extra fsync per successful result.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished result on disk under a free name, and builds the names and size texts that go
  * with it. The bytes go into a newly created temporary file, which is synced and closed before the
- * caller's optional step sees it, and only then is it renamed. A failure skips the steps after it
- * and is returned as the error.
+ * caller's optional step sees it, and only then is it renamed. A failure up to there skips the
+ * steps after it and is returned as the error. Last, the folder is synced so that the new name
+ * lasts too; the result is already in place by then, so a failure of that is ignored.
  */
 #include "imagetools/image_output.h"
 
@@ -38,6 +39,16 @@
   return {};
 }
 
+// Flushes the entries of `folder`, so that a name just given there outlasts a power cut. Best
+// effort: a folder may be writable but not readable, and some file systems refuse to sync one.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) break;
+  ::close(fd);
+}
+
 // The bytes in a new file at `path`, flushed; a file this call created but could not fill is removed.
 Status write_new_file(const fs::path& path, std::string_view bytes) {
   // O_EXCL makes the open fail if anything already has this name, so the unlink below can only hit
@@ -63,7 +74,10 @@
   const Status noted = steps.written ? steps.written(temporary) : Status{};
   Result<fs::path> named = noted ? rename_to_free_name(temporary, folder / sanitize_file_name(name), steps.before_create)
                                  : Result<fs::path>(noted.error());
-  if (!named) ::unlink(temporary.c_str());  // our own file, never someone else's
+  if (named)
+    sync_folder(folder);
+  else
+    ::unlink(temporary.c_str());  // our own file, never someone else's
   return named;
 }
 
